Simplify the sphere and frustum queries. The signed distance from a plane, the squared-distance overlap test and the root of a sum of two squares are each spelled out twice, and the frustum test returns bare 1, 2 and 3 although CSpace::Relativity already names those values. The near cap computation is also hard to follow behind one-letter names. A fix to one copy of a formula can easily miss the other. Each of these formulas should exist once and the code should read clearly, with every result staying bit for bit the same for callers.

The sphere-plane Intersects and the sphere-plane Sweep both begin with the same expression, F::Sub(plane.normal.Dot(centre), plane.d). The sphere-sphere and the sphere-segment Intersects both square a length with F::Mul and compare it against a LengthSquared. CFrustum::Set writes F::Sqrt of a sum of two F::Mul squares on two consecutive lines. None of this is wrong today, but each pair has to be kept in step by hand, and in 16.16 arithmetic a small difference in rounding or wrapping between two copies is hard to notice.

CFrustum::DetermineSpace has a different awkwardness. It calls CSphere::Intersects only for the relativity output parameter and ignores the return value. It then translates Behind to 3 and Coincident to 2 by way of a crossing flag, and falls back to 1. CSpace::Relativity defines InFront as 1, Coincident as 2 and Behind as 3, and its comments describe these values as inside, touching or straddling, and outside. The literals therefore repeat an enum that already exists.

I put four small functions into the existing anonymous namespace, next to Midpoint. SignedDistance holds the plane formula, SideOf classifies a sphere against a plane, IsWithin holds the squared-distance comparison, and Hypotenuse holds the root of two squares. They stay local because nothing outside needs them, and the class declarations do not have to change. A signed distance method on CPlane would be a natural home too, but that means touching a shared header for two call sites.

SideOf returns the relativity by value, so both the public Intersects and DetermineSpace can build on it. Intersects stores that value in its output parameter and returns 1 exactly when it is Coincident. I keep the order of the tests: first dist < F::Neg(radius), then dist > radius. For an ordinary radius the order does not matter. For a negative radius both conditions can hold at once, and then the first one decides, so swapping them would change the answer.

With radius 0x10000 and the plane z = 0, a centre at z = 0x20000 gives dist = 0x20000. The present code finds that this is greater than the radius, writes InFront and returns 0. SideOf takes the same second test, returns InFront, and Intersects returns 0 because the value is not Coincident. At z = -0x10000 the distance equals F::Neg(radius), so neither strict comparison is true. Both forms report Coincident and return 1, which keeps touching counted as contact.

In the Sweep against a plane, the present condition widens dist to 64 bits before negating it, so that INT_MIN does not overflow. geom::Mag in geometry_common.h does this job, and its comment names that very case, so I use it instead of the inline conditional. For dist = INT_MIN the present expression yields 2147483648. Mag wraps the negation back to INT_MIN and converts it to uint32_t, which is also 2147483648. The radius keeps its cast to int64_t, so the comparison happens in 64 bits. A negative radius therefore stays negative instead of turning into a large unsigned number.

IsWithin takes two points and a distance and computes (b - a).LengthSquared(). I pass the arguments so that the subtraction runs in the same direction as now: centre2 - centre1 for two spheres, and closest - centre for the segment. The comparison stays >=, so surfaces that just touch still count. For two spheres of radius 0x10000 whose centres are 0x20000 apart on one axis, both sides of the comparison come to 0x40000, and the result is 1 before and after. Very large values still wrap in F::Mul as they do today; I am not trying to widen that range here.

In CFrustum::Set the two square roots become nested calls to Hypotenuse. The sum goes through F::Add, which wraps and is commutative, so passing c1.x before c1.y instead of after it cannot alter the value. With c1.x at 3.0, c1.y at 4.0 and a depth of 12.0, the inner sum is 25.0 and the inner root is 5.0. The outer sum is then 169.0 and its root 13.0. The same F::Sqrt receives the same inputs in both forms, so its precision plays no part.

While reading that block I see that it uses c1.x and c1.y without subtracting apex, and that cap.d does not include the apex either. The near cap is therefore right only for an apex at the origin and an axis along z. Correcting this would move the cap plane for any other frustum, and some caller might depend on the present result. It does not belong in a change that promises equal results. I state the assumption in a comment and rename b, j and e to depth, edge and alongEdge, which makes the assumption visible to the next reader.

DetermineSpace starts from InFront, drops to Coincident when the sphere straddles or touches a plane, and returns Behind as soon as one plane has the sphere behind it. The loop still runs from the last plane to the first, and the early return stays. The enum is unscoped, so it converts to the int return type without a cast, and callers still receive 1, 2 or 3. I considered taking the maximum of the enum values, which would be shorter. That would make the ordering of the enumerators carry meaning that the named comparisons do not need.

I leave the rest of the plane Sweep alone. The sign test on F::Mul(dist, denom) and the choice of r appear once there, and wrapping them in functions would only add indirection. The new functions are all short and local, so a compiler will probably inline them, though nothing here depends on that.

The existing sphere tests exercise both Sweep overloads and should pass unchanged. The cases most worth pinning are the boundaries: a sphere exactly touching a plane from either side, two spheres exactly touching, and a segment at exactly the radius. For the frustum, one sphere each for inside, crossing and outside should compare against 1, 2 and 3 as plain numbers, because that is the contract callers have. A check of the near cap's d for an apex at the origin would guard the renamed arithmetic.

@@ -14,40 +14,54 @@
   return a + CVector3d(h.x >> 1, h.y >> 1, h.z >> 1);
 }
 
+// Signed distance of p from the plane, positive on the normal's side.
+int SignedDistance(const CPlane& plane, const CVector3d& p) {
+  return F::Sub(plane.normal.Dot(p), plane.d);
+}
+
+// The side of the plane a sphere lies on; Coincident when it touches or
+// straddles the plane.
+CSpace::Relativity SideOf(const CVector3d& centre, int radius, const CPlane& plane) {
+  const int dist = SignedDistance(plane, centre);
+  if (dist < F::Neg(radius)) return CSpace::Behind;
+  if (dist > radius) return CSpace::InFront;
+  return CSpace::Coincident;
+}
+
+// Whether a and b are no further apart than distance.
+bool IsWithin(const CVector3d& a, const CVector3d& b, int distance) {
+  return F::Mul(distance, distance) >= (b - a).LengthSquared();
+}
+
+// Longest side of a right triangle with legs a and b.
+int Hypotenuse(int a, int b) {
+  return F::Sqrt(F::Add(F::Mul(a, a), F::Mul(b, b)));
+}
+
 }  // namespace
 
 int CSphere::Intersects(const CVector3d& centre1, int radius1, const CVector3d& centre2,
                         int radius2) {
-  const int rs = F::Add(radius1, radius2);
-  return F::Mul(rs, rs) >= (centre2 - centre1).LengthSquared() ? 1 : 0;
+  return IsWithin(centre1, centre2, F::Add(radius1, radius2)) ? 1 : 0;
 }
 
 int CSphere::Intersects(const CVector3d& centre, int radius, const CPlane& plane,
                         CSpace::Relativity& relativity) {
-  const int dist = F::Sub(plane.normal.Dot(centre), plane.d);
-  if (dist < F::Neg(radius)) {
-    relativity = CSpace::Behind;
-    return 0;
-  }
-  if (dist > radius) {
-    relativity = CSpace::InFront;
-    return 0;
-  }
-  relativity = CSpace::Coincident;
-  return 1;
+  relativity = SideOf(centre, radius, plane);
+  return relativity == CSpace::Coincident ? 1 : 0;
 }
 
 int CSphere::Intersects(const CVector3d& centre, int radius, const CVector3d& a,
                         const CVector3d& b) {
   CVector3d closest;
   CLineSegment3d::ClosestPoint(a, b, centre, closest);
-  return F::Mul(radius, radius) >= (closest - centre).LengthSquared() ? 1 : 0;
+  return IsWithin(centre, closest, radius) ? 1 : 0;
 }
 
 int CSphere::Sweep(const CVector3d& centre, int radius, const CPlane& plane,
                    const CVector3d& movement, int& t, CVector3d& contact) {
-  const int dist = F::Sub(plane.normal.Dot(centre), plane.d);
-  if (static_cast<int64_t>(radius) >= (dist < 0 ? -static_cast<int64_t>(dist) : dist)) {
+  const int dist = SignedDistance(plane, centre);
+  if (static_cast<int64_t>(radius) >= geom::Mag(dist)) {
     t = 0;
     contact = centre;
     return 1;
@@ -102,22 +116,22 @@
   cap.normal = -m_planes[4].normal;
 
   const CVector3d centre = Midpoint(Midpoint(c1, c4), Midpoint(c2, c3));
-  const int b = (centre - apex).Length();
-  const int g = F::Sqrt(F::Add(F::Mul(c1.y, c1.y), F::Mul(c1.x, c1.x)));
-  const int j = F::Sqrt(F::Add(F::Mul(g, g), F::Mul(b, b)));
-  CVector3d e = c1 - apex;
-  e.Normalize();
-  const int k = F::Mul(j, near);
-  cap.d = (e * k).Dot(cap.normal);
+  const int depth = (centre - apex).Length();
+  // Length of the edge from the apex to c1; this and cap.d take the apex to
+  // be at the origin and the axis to run along z.
+  const int edge = Hypotenuse(Hypotenuse(c1.x, c1.y), depth);
+  CVector3d alongEdge = c1 - apex;
+  alongEdge.Normalize();
+  cap.d = (alongEdge * F::Mul(edge, near)).Dot(cap.normal);
 }
 
 int CFrustum::DetermineSpace(const CSphere& sphere) const {
-  bool crossing = false;
+  // The planes face inward: in front of all of them is inside the volume.
+  CSpace::Relativity result = CSpace::InFront;
   for (int i = NumberOfPlanes - 1; i >= 0; --i) {
-    CSpace::Relativity r;
-    CSphere::Intersects(sphere.centre, sphere.radius, m_planes[i], r);
-    if (r == CSpace::Behind) return 3;
-    if (r == CSpace::Coincident) crossing = true;
+    const CSpace::Relativity side = SideOf(sphere.centre, sphere.radius, m_planes[i]);
+    if (side == CSpace::Behind) return CSpace::Behind;
+    if (side == CSpace::Coincident) result = CSpace::Coincident;
   }
-  return crossing ? 2 : 1;
+  return result;
 }
